The database tests check that each failing operation reports in its own style, but they hardly check that it stays out of the other one. An open by user or a plain statement that also wrote a "Warning: " trace would pass. So would an `Execute` with options or a `CommitTrans` that also filled the last error text. Pin both directions for these operations and for an open by options with nothing stored. Also check that later traced failures keep an earlier error report, and that the mode, transaction and recordset calls on a released connection are only traced.

`CADODataBase` reports failures in styles that are fixed per operation. An open by user and a plain `Execute` use the class error report, which is a message box plus the last error fields. The open by options, `Execute` with options and the transaction calls only write a trace. The header of the class documents this split, so a caller may rely on it, for instance by reading `GetLastErrorString` only after operations that fill it.

The present checks mostly look at the style that should appear. The test of `CommitTrans` without a transaction checks that the call answers FALSE and that the trace starts with ":( CommitTrans发生异常: ". It looks at neither the message boxes nor the last error text. If the commit began to use the class error report in addition to its trace, both present checks would still pass, although a batch host would suddenly show a box.

The test of `Execute` with options goes one step further, because it checks that `desktop.Boxes()` is empty. It still leaves the last error text unread. The test of an open by options with nothing stored has the same gap: it looks at the assertion trace and the boxes, but not at the stored report. A guard that filled the last error fields without showing a box would go unnoticed in both tests.

The opposite direction is open too. The failed statement test counts one box and reads the last error text, but it captures no traces at all. The failed open by user compares the stored text with the box in detail, yet the checks around the call say nothing about the trace style. A second report in the form of a "Warning: " trace would pass in both.

For the traced operations I want one question asked in the same way everywhere: was there no box, and is the last error text still empty? I put that into a small function, `OnlyTraced`, which takes the database object and the `RecordedDesktop`. It answers an `::testing::AssertionResult`, so a failure names the text of the box or of the stored report. A plain bool would only say that the condition was false.

Repeating two `EXPECT_TRUE` lines in each test would also work, but it is easy to forget one of them, and that is how `Execute` with options ends up with only the box check. Where `OnlyTraced` takes the place of `EXPECT_TRUE(desktop.Boxes().empty())`, it asks for the same empty list and for the empty text as well, so those tests get stricter and lose nothing.

The commit case shows the difference. Suppose `CommitTrans` wrote its trace and then also showed the class error box. Under the present lines the call answers FALSE and the trace has the right prefix, so the test passes. Under the new lines `Boxes()` holds one entry, `OnlyTraced` answers a failure that quotes the box, and the test fails. With the documented behaviour `Boxes()` is empty and the last error text is "", so the check succeeds. The `RecordedDesktop` has to exist before the commit, otherwise the box would not be recorded.

For the class error report I check only that the captured text does not contain "Warning: ". Demanding a completely empty capture would be stronger, but it would also forbid a trace from some lower layer that has nothing to do with how `CADODataBase` reports. The open by user meets an unknown provider, and I do not want this test to depend on whether the platform says something about that. The statement test needs a `TraceCapture` that starts after the open, just as its recorded desktop does, so that it holds only what the failed statement causes.

An empty last error text on a new object does not settle what happens when a report already exists. The header describes the text as the last class error report, so a failure that is only traced should leave it alone. I therefore want a separate test in which an open by user fails first and two traced failures follow.

That test needs no working database. `Open` with "Provider=NoSuchProvider;Data Source=x" fails, shows one box and stores the connection string. The next call, `Open("", -1L)`, uses that stored string and so fails on the same missing provider, this time with the trace "Warning: 连接数据库发生异常. 错误信息: ". After that, `Execute` with options runs on a connection that is not open and answers a null recordset with its own trace.

After each of the two traced failures the text and the code must equal the values saved after the first open. The box count must still be 1 at the end. `OnlyTraced` does not fit here, because it asks for an empty text, and in this test the text is rightly not empty. I also check that the saved report has content, since comparing two empty strings would prove nothing.

The released connection is the other place where several operations can be checked without a provider. The getters for version, time-out and state are covered there, but `GetMode` and the calls that do work are not. The header gives their failure values: `adModeUnknown` for the mode, -1 for `BeginTrans`, FALSE for `CommitTrans` and `RollbackTrans`, and null for `Execute` with options. All of them should go through the same guards, so one `OnlyTraced` at the end covers the whole sequence.

I am careful with the trace texts in that test. The wording for `CommitTrans` and for `Execute` with options is already fixed by other checks, so I ask for those phrases. For `GetMode`, `BeginTrans` and `RollbackTrans` I do not know the exact wording, so I only require that something was traced. Clearing the capture between the calls matters, because otherwise the trace of one operation would satisfy the check for the next.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour of the class. What still has to be confirmed by running the tests is that the transaction calls on a released connection reach their guards in the same way as the getters do, which is probably so. The `Providers` instantiation needs no change either, because the new cases are plain `TEST`s that need no database, while the stricter checks in the `TEST_P` cases run for each provider as before.

@@ -22,6 +22,18 @@
 using ado2test::TraceCapture;
 
 using Database = ado2test::ProviderTest;
+
+// Whether the failures of db so far took the trace style alone: no message box was shown and the
+// class error report left no last error text. A failure names the report that should not be there.
+::testing::AssertionResult OnlyTraced(const CADODataBase& db, const RecordedDesktop& desktop) {
+  if (!desktop.Boxes().empty()) {
+    return ::testing::AssertionFailure() << "a box was shown: " << desktop.Boxes()[0].text;
+  }
+  if (!db.GetLastErrorString().IsEmpty()) {
+    return ::testing::AssertionFailure() << "last error text: " << (LPCTSTR)db.GetLastErrorString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two rows, one holding non-ASCII text. Later tests insert id 3 and then delete it, so the
 // delete's count shows whether that insert survived.
@@ -59,6 +71,8 @@
   // A user and a password are passed, but the last error text checked below holds only the
   // connection string.
   EXPECT_FALSE(db.Open(cs, "reader", "secret"));
+  // An open by user reports through the class error report, not in the "Warning: " style as well.
+  EXPECT_FALSE(traces.Contains("Warning: "));
   ASSERT_EQ(desktop.Boxes().size(), 1u);
   EXPECT_TRUE(StartsWith(desktop.Boxes()[0].text, "CADODataBase Error\n\tCode = "));
   EXPECT_EQ(desktop.Boxes()[0].type, (UINT)(MB_OK | MB_ICONERROR));
@@ -161,7 +175,34 @@
   EXPECT_FALSE(db.Open("", -1L));
   EXPECT_TRUE(StartsWith(traces.text(), "Assertion failed: "));
   EXPECT_EQ(traces.text().find("连接数据库"), std::string::npos);  // ADO was not called
-  EXPECT_TRUE(desktop.Boxes().empty());
+  EXPECT_TRUE(OnlyTraced(db, desktop));
+}
+
+// The last error text and code belong to the class error report. A traced failure that comes
+// later leaves them as they were, so a caller can still read the earlier report.
+TEST(DatabaseReports, TracedFailuresKeepTheEarlierErrorReport) {
+  CADODataBase db;
+  RecordedDesktop desktop;
+  EXPECT_FALSE(db.Open("Provider=NoSuchProvider;Data Source=x", "", ""));
+  ASSERT_EQ(desktop.Boxes().size(), 1u);
+  const std::string report = (LPCTSTR)db.GetLastErrorString();
+  const DWORD code = db.GetLastErrorCode();
+  EXPECT_FALSE(report.empty());
+  TraceCapture traces;
+  // The empty string opens with the stored one, so the same missing provider fails again, this
+  // time in the trace style.
+  EXPECT_FALSE(db.Open("", -1L));
+  EXPECT_TRUE(traces.Contains("Warning: 连接数据库发生异常. 错误信息: "));
+  EXPECT_EQ(std::string((LPCTSTR)db.GetLastErrorString()), report);
+  EXPECT_EQ(db.GetLastErrorCode(), code);
+  traces.clear();
+  // The connection is not open, so the statement fails whatever its text is.
+  EXPECT_TRUE(db.Execute("select 1", adCmdText) == nullptr);
+  EXPECT_TRUE(traces.Contains("Warning: Execute 方法发生异常. 错误信息: "));
+  EXPECT_EQ(std::string((LPCTSTR)db.GetLastErrorString()), report);
+  EXPECT_EQ(db.GetLastErrorCode(), code);
+  // The only box is still the one of the open by user.
+  EXPECT_EQ(desktop.Boxes().size(), 1u);
 }
 
 TEST_P(Database, ConnectionTimeoutIsSentOnlyWhenNonZeroAndOnlyByOpenByUser) {
@@ -202,7 +243,10 @@
   // The desktop is recorded only after the open, so the one box counted comes from the failed
   // statement.
   RecordedDesktop desktop;
+  TraceCapture traces;
   EXPECT_FALSE(db.Execute("insert into no_such_table values(1)"));
+  // The box and the last error text are the whole report: no "Warning: " trace repeats it.
+  EXPECT_FALSE(traces.Contains("Warning: "));
   // A failed statement leaves the records-affected count at 0.
   EXPECT_EQ(db.GetRecordsAffected(), 0);
   ASSERT_EQ(desktop.Boxes().size(), 1u);
@@ -224,7 +268,8 @@
   // showing a box.
   EXPECT_TRUE(db.Execute("select * from nothing_here", adCmdText) == nullptr);
   EXPECT_TRUE(StartsWith(traces.text(), "Warning: Execute 方法发生异常. 错误信息: "));
-  EXPECT_TRUE(desktop.Boxes().empty());
+  // The other Execute fills the last error text; this one leaves it empty.
+  EXPECT_TRUE(OnlyTraced(db, desktop));
 }
 
 TEST_P(Database, TransactionsCommitAndRollBack) {
@@ -251,9 +296,11 @@
   CADODataBase db;
   ASSERT_TRUE(db.Open(cs.c_str(), "", ""));
   TraceCapture traces;
+  RecordedDesktop desktop;
   EXPECT_FALSE(db.CommitTrans());
   // A commit with no transaction open fails and is traced in the short ":( " style.
   EXPECT_TRUE(StartsWith(traces.text(), ":( CommitTrans发生异常: "));
+  EXPECT_TRUE(OnlyTraced(db, desktop));
 }
 
 TEST_P(Database, DestroyingAnOpenObjectClosesTheConnection) {
@@ -301,6 +348,31 @@
   EXPECT_EQ(db.GetState(), -1);
   EXPECT_TRUE(StartsWith(traces.text(), "Warning: GetState 发生异常. 错误信息: "));
   EXPECT_FALSE(db.IsOpen());
+}
+
+// The mode, the transaction calls and Execute with options also trace on a released connection
+// and answer their failure values. None of them uses the class error report.
+TEST(DatabaseReports, OperationsOfAReleasedConnectionAreOnlyTraced) {
+  CADODataBase db;
+  ASSERT_TRUE(db.Release());
+  RecordedDesktop desktop;
+  TraceCapture traces;
+  EXPECT_EQ(db.GetMode(), (long)adModeUnknown);
+  EXPECT_FALSE(traces.text().empty());
+  // The capture is cleared before each further call, so each one has to write its own trace.
+  traces.clear();
+  EXPECT_EQ(db.BeginTrans(), -1);
+  EXPECT_FALSE(traces.text().empty());
+  traces.clear();
+  EXPECT_FALSE(db.CommitTrans());
+  EXPECT_TRUE(traces.Contains(":( CommitTrans发生异常: "));
+  traces.clear();
+  EXPECT_FALSE(db.RollbackTrans());
+  EXPECT_FALSE(traces.text().empty());
+  traces.clear();
+  EXPECT_TRUE(db.Execute("select 1", adCmdText) == nullptr);
+  EXPECT_TRUE(traces.Contains("Warning: Execute 方法发生异常. 错误信息: "));
+  EXPECT_TRUE(OnlyTraced(db, desktop));
 }
 
 // Reopening inside a transaction: ADO refuses to close the connection (adErrInTransaction,
